SetHostLanguage stores whatever number it is given, so there is no way to ask for the language of the user's locale. A caller that passes 0 makes the settings query answer language 0, which names no language. We want SetHostLanguage(0) to mean the user's own language, taken from the current message locale at the time of the call. A locale we have no language id for should give English, 0x0409. HostLanguage and the settings query should then both report the language that was chosen. Explicit ids and the initial 0x0409 must stay as they are.

SetHostLanguage is a single store into g_language, and HostLanguage is a single load from it. Settings loads the same value and copies it into the module's buffer when the key is kSettingsKeyLanguage. Nothing between the caller and the module looks at the number. The caller therefore has to know a concrete language id, and one that wants "whatever the user runs their desktop in" has to work that out by itself.

The value 0 shows the gap best. It is the natural way to say "no particular language", yet at present it is stored like any other id. After SetHostLanguage(0), HostLanguage returns 0 and Settings writes four zero bytes and answers kResultOk. The module is told that the query succeeded, but the result does not identify a language. Giving 0 a useful meaning costs no valid id.

The callers I know of pass real ids or a variable: the tests use 1033 and 1029, korvlog passes its language option, and the log viewer passes a language it has at hand. All non-zero values must go straight into g_language as before. I also keep the initial value at 0x0409, because the header documents it. A program that never calls SetHostLanguage should not suddenly follow the locale.

I resolve the locale inside SetHostLanguage and not inside Settings. Storing 0 and translating it on each query would make HostLanguage and Settings each responsible for the translation, and they could disagree if the locale changed between two calls. It would also read the locale on whatever thread the module happens to query from. With the translation done before the store, g_language always holds an actual id as long as callers pass one or pass 0, and both readers stay plain loads.

For the source of the locale I use std::setlocale(LC_MESSAGES, nullptr), which only queries the current name. Reading LANG or LC_ALL from the environment would mean repeating the precedence rules that the C library already applies. codepage.h already requires a program to call setlocale(LC_ALL, "") at start for the user's locale to apply, so this follows the same rule. A program that skips that call has the locale "C", and it gets English. LC_MESSAGES is the right category because it governs the language of texts, whereas LC_CTYPE only governs the character set.

A locale name such as "cs_CZ.UTF-8" has to become a Windows language id, so a small table is needed. I first cut the name at '.' or '@', which removes the charset and the modifier. An entry then matches when it equals the rest or is followed by '_'. A bare prefix comparison would be wrong: "csb_PL" is Kashubian and starts with "cs", but it must not become Czech. The search takes the first match, so "pt_BR" has to stand before "pt", and the Traditional Chinese territories have to stand before "zh".

Take SetHostLanguage(0) with the message locale "cs_CZ.UTF-8". Under the present line g_language becomes 0, and the settings query writes 0. Under the new code the name is cut to "cs_CZ", the entry "cs" matches because the next character is '_', and 0x0405 is stored, which is 1029. With "pt_BR.UTF-8" the result is 0x0416, while "pt_PT.UTF-8" falls to the plain "pt" entry and gives 0x0816. SetHostLanguage(1033) stores 1033 in both versions.

The fallback covers several cases in one way. The names "C", "POSIX" and "C.UTF-8" match no entry, a language outside the table matches none either, and a null result from setlocale is handled before the name is used. All of them give kDefaultLanguage, the same constant that initialises g_language, so the two cannot drift apart. Whether a particular module has texts for the chosen id is a separate question. An explicit id probably raises it in the same way today, and I leave that to the module.

Threading needs one remark. The atomic still lets a store and a load run on different threads without a lock. However, querying the locale name is only safe while no other thread is changing the process locale, so I say that at SetHostLanguage. The language is also fixed at the moment of the call: a later setlocale has no effect until SetHostLanguage(0) is called again. That suits a setting that a program makes at start or from a menu.

A test should set LC_MESSAGES to "C", call SetHostLanguage(0), and expect 0x0409 from both HostLanguage and the kHostSettings service. Starting from 1029 makes sure that the value really changes. A second case can use a Czech locale and expect 1029, but it has to be skipped where that locale is not installed, since setlocale then answers null. A third should confirm that 1029 and 1033 still come back unchanged. Each case should restore the previous locale and language, because both are process-wide.

@@ -5,12 +5,15 @@
  * itself and sends the forwarded range back into the module through the global ModuleLoader while
  * a ModuleHold is held. Every other code is offered to each service group in turn until one
  * returns something other than kResultNotServed. Argument counts come from one table, which is
- * indexed by code at compile time for codes below kHostForwardFirst.
+ * indexed by code at compile time for codes below kHostForwardFirst. The language that the
+ * settings query answers is kept here too; SetHostLanguage(0) takes it from the user's locale.
  */
 #include "product/host_services.h"
 
 #include <atomic>
+#include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "host_groups.h"
 #include "platform/codepage.h"
@@ -19,9 +22,15 @@
 namespace korv {
 namespace {
 
+// English: the language until SetHostLanguage is called, and the one for a locale that
+// kLocaleLanguages does not name.
+constexpr uint32_t kDefaultLanguage = 0x0409;
+// Not a language id: asks SetHostLanguage for the language of the user's locale.
+constexpr uint32_t kLanguageFromLocale = 0;
+
 // The value is atomic, so SetHostLanguage and Settings may run on different threads without a
 // lock.
-std::atomic<uint32_t> g_language{0x0409};
+std::atomic<uint32_t> g_language{kDefaultLanguage};
 
 // Pairs a service code with the number of intptr_t arguments that HostServices reads for it.
 struct ArgCount {
@@ -81,6 +90,7 @@
     if (static_cast<uint32_t>(a[0]) != kSettingsKeyLanguage) return kResultNotServed;
     if (a[1] == 0) return kResultNullPointer;
     if (a[2] < 4) return kResultFailed;
+    // Never kLanguageFromLocale: SetHostLanguage stores the language found for it instead.
     const uint32_t language = g_language.load();
     std::memcpy(host::Ptr<void>(a[1]), &language, sizeof language);
     return kResultOk;
@@ -97,6 +107,43 @@
     return hold->Request()(code | kCallArgBlock, reinterpret_cast<intptr_t>(block));
 }
 
+// Pairs a locale name, with or without its territory, with a Windows language id.
+struct LocaleLanguage {
+    std::string_view locale;
+    uint32_t language;
+};
+
+// The first match wins, so an entry with a territory stands before the one for its language
+// alone.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"bg", 0x0402}, {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407},
+    {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B},
+    {"fr", 0x040C}, {"hu", 0x040E}, {"it", 0x0410}, {"ja", 0x0411},
+    {"ko", 0x0412}, {"nb", 0x0414}, {"nl", 0x0413}, {"pl", 0x0415},
+    {"pt_BR", 0x0416}, {"pt", 0x0816}, {"ro", 0x0418}, {"ru", 0x0419},
+    {"sk", 0x041B}, {"sv", 0x041D}, {"tr", 0x041F}, {"uk", 0x0422},
+    {"zh_HK", 0x0404}, {"zh_MO", 0x0404}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+};
+
+// The entry "cs" covers "cs" and "cs_CZ", but not "csb_PL".
+bool CoversLocale(std::string_view entry, std::string_view locale) {
+    if (locale.substr(0, entry.size()) != entry) return false;
+    return locale.size() == entry.size() || locale[entry.size()] == '_';
+}
+
+// The language id of the current LC_MESSAGES locale. Without a setlocale(LC_ALL, "") at program
+// start that locale is "C", which gives kDefaultLanguage.
+uint32_t LanguageOfLocale() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);  // only a query
+    if (name == nullptr) return kDefaultLanguage;
+    std::string_view locale(name);
+    locale = locale.substr(0, locale.find_first_of(".@"));  // without charset and modifier
+    for (const LocaleLanguage& e : kLocaleLanguages) {
+        if (CoversLocale(e.locale, locale)) return e.language;
+    }
+    return kDefaultLanguage;
+}
+
 }  // namespace
 
 namespace host {
@@ -117,7 +164,11 @@
     return std::nullopt;
 }
 
-void SetHostLanguage(uint32_t language) { g_language.store(language); }
+// The locale is read once per call, so a later setlocale changes nothing until the next
+// SetHostLanguage(0). No other thread may be changing the locale during such a call.
+void SetHostLanguage(uint32_t language) {
+    g_language.store(language == kLanguageFromLocale ? LanguageOfLocale() : language);
+}
 uint32_t HostLanguage() { return g_language.load(); }
 
 intptr_t HostDispatch(intptr_t code, const intptr_t* a) {
